When someone keeps working on the account form while a save is still running, the answer to that save overwrites the form. Text typed after pressing save disappears, and so does a picture picked in that time, with no sign that anything was lost. A successful save should settle what was actually sent and keep whatever the user changed since, so that it counts as a new unsaved change. The calling code and the number should be kept together. A reload that answers while a save is running should not replace the form either. Otherwise, loading and saving should behave as they do today.

When a save succeeds, the code calls storeSession and then applyBaseline with the account from the answer. applyBaseline makes that account the baseline, resets m_pendingAvatar and sets all four text drafts from the account. That is right if the form still holds what was sent. It is wrong if the user has gone on typing, because the newer text is replaced by the older text that the server has just confirmed.

The code already knows that the form can move during the request. The comment above pictureChanged says that pickAvatar can change m_pendingAvatar while the request runs, which is why sentAvatar is copied before the await. That copy protects only the session update, though. The newer pick itself is still thrown away when applyBaseline resets m_pendingAvatar, and the texts have no copy at all.

Take a name as an example. The baseline is "Alex", the user types "Alexa" and saves, and while the request runs the field becomes "Alexandra". The server answers with "Alexa". Under the present lines m_name is set to "Alexa", and "Alexandra" is gone. Under the new lines the draft differs from the "Alexa" that was sent, so it stays "Alexandra" while the baseline becomes "Alexa". The form then has a real unsaved change, and the next save can send it.

One way out would be to lock the inputs during a save, but that belongs to the screen and would take away something that works today. Another would be to skip filling the drafts after a save altogether. That would lose a useful effect: a name sent from the draft "Alexa " should still end up as the "Alexa" that the server stored. So I compare three versions of each text: what was sent, what the form holds now, and what the server saved. An untouched draft takes the saved text, and a touched one keeps its own.

The comparison has to use the raw text taken before the request, not the values in the update. The update holds a trimmed name and a normalized number, so comparing the form with those would mistake ordinary spaces for a later edit. I take the snapshot beside sentAvatar, before m_saving is raised and listeners are notified, so that it describes the same moment as the update.

The calling code and the number need to be treated as a pair. Suppose the user removes the mobile while the country draft reads "44", saves, and then starts typing a new number before the answer arrives. The saved account has no mobile, so it fills the country with the default "98". If each text were judged alone, the country would look untouched and would become "98", which would leave the new number under the wrong country. If either of the two differs from what was sent, both therefore keep their current text.

The picture has a subtler case. Choosing the saved picture again clears the pending one, and during a save the saved picture is still the old one. Say the account has picture "7", the user picks "8", saves, and then goes back to "7" before the answer arrives. m_pendingAvatar is now empty although sentAvatar holds "8". Keeping that empty value would leave the account on "8" with nothing pending, which is the opposite of the user's last choice.

In that case the settled pick is built from the previous baseline's avatar, its id and url, so "7" becomes the pending picture against a new baseline of "8". If there was no previous picture, nothing is pending, since AccountUpdate has no way to clear a picture. If the wanted picture turns out to be the one the server saved, nothing is pending either, in keeping with the rule that the current picture is no choice. Because this logic needs the old baseline, it has to run before m_baseline is replaced.

A reload that answers during a save would undermine all this. Today load calls applyBaseline whenever it gets an account, which overwrites the drafts in the middle of the save. With the new comparison those overwritten drafts would also look like user edits when the save answers, and the form could propose going back to old values. So load leaves the form alone while m_saving is true, and still sets the status to ready.

I considered letting such a reload replace the baseline alone and leave the drafts. That goes wrong if the save then fails. A name changed on another device would be in the baseline while the form still showed the old name, and the form would treat that difference as the user's change. Baseline and drafts belong together, so the reload takes both or neither. The cost is that after a failed save the form keeps the baseline it had before, until the next load.

The header declares applyBaseline with an account as its one argument, and I do not want to touch the header. The comparison therefore lives in small local functions, and a local struct of references to the four notifiers reads and writes the texts in one go. applyBaseline uses the same struct for a plain load, so the rule for turning an account into texts, including the default "98", stands in one place. The references are built again after the check on self, so none are held across the await.

Notifications stay orderly. The baseline and the pending picture are set before any draft, so a listener that reacts to a draft compares with the new account. ValueNotifier::setValue emits only when the value really changes, so writing a kept text back to its own field is silent. That probably also spares the text field a cursor jump, which it would suffer if the form were filled with the saved text and then restored.

For callers, save still returns true when the update succeeded, even if newer edits remain. The edit screen sets its save button from saving() and canSave(), so the button should become available again for the remaining change. It still has to be checked whether the screen closes itself on a successful save, because then the kept edits would go with it. A failed save never filled the form, and the handling of its errors is not affected.

Tests should hold the repository's answer back, change the form, and then release it. I would pin a name edited during the save, with the baseline at the sent value and dirty() true, and an untouched "Alexa " that settles to "Alexa". The country "44" with a number typed after a removal should keep both texts. For pictures, a later pick should stay pending, and going back from "8" to "7" should leave "7" pending. A last case should let a reload answer during the save and find the drafts unchanged.

@@ -2,6 +2,7 @@
  * Holds the drafts of an account form and compares them with a baseline, the account last loaded
  * or saved, to tell what has changed. load sets the baseline; save validates the drafts, sends
  * only the changed fields, updates the stored session and takes the answer as the new baseline.
+ * What the user changes while a save runs is kept and counts as a change from that new baseline.
  * Both are coroutines that may outlive the controller, so they check a QPointer after the await
  * before touching members.
  */
@@ -15,6 +16,75 @@
 
 namespace zel {
 namespace {
+
+// The four texts of the form at one moment.
+struct DraftTexts {
+    QString name;
+    QString username;
+    QString country;
+    QString number;
+};
+
+// The form's text drafts, read and written together.
+struct DraftFields {
+    ValueNotifier<QString> &name;
+    ValueNotifier<QString> &username;
+    ValueNotifier<QString> &country;
+    ValueNotifier<QString> &number;
+
+    DraftTexts read() const { return {name.value(), username.value(), country.value(), number.value()}; }
+
+    // A draft that already holds its text stays silent.
+    void write(const DraftTexts &texts) const
+    {
+        name.setValue(texts.name);
+        username.setValue(texts.username);
+        country.setValue(texts.country);
+        number.setValue(texts.number);
+    }
+};
+
+DraftTexts draftTextsOf(const Account &account)
+{
+    // The default country does not make the form dirty, since mobileChanged ignores the country
+    // while the number is empty.
+    return {account.displayName, account.username.value_or(QString()),
+            account.mobile ? QString::number(account.mobile->country) : QStringLiteral("98"),
+            account.mobile ? account.mobile->number : QString()};
+}
+
+// The texts to show after a save: the saved ones, except where the user has typed since sending.
+DraftTexts settleTexts(const DraftTexts &sent, const DraftTexts &current, const DraftTexts &saved)
+{
+    DraftTexts settled = saved;
+    if (current.name != sent.name)
+        settled.name = current.name;
+    if (current.username != sent.username)
+        settled.username = current.username;
+    // Country and number stay together. Otherwise a number typed after a removal was sent would
+    // end up under the default country.
+    if (current.country != sent.country || current.number != sent.number) {
+        settled.country = current.country;
+        settled.number = current.number;
+    }
+    return settled;
+}
+
+// The picture still pending after a save; previous is the baseline that the save replaces.
+std::optional<AvatarOption> settleAvatar(const std::optional<AvatarOption> &sent,
+                                         const std::optional<AvatarOption> &current, const Account &previous,
+                                         const Account &saved)
+{
+    if (current == sent)
+        return std::nullopt;
+    std::optional<AvatarOption> wanted = current;
+    // A pick taken back during the save means the previous picture, which is no longer the saved one.
+    if (!wanted && previous.avatar)
+        wanted = AvatarOption{previous.avatar->id, previous.avatar->url};
+    if (wanted && saved.avatar && saved.avatar->id == wanted->id)
+        return std::nullopt;
+    return wanted;
+}
 
 std::optional<AccountField> accountFieldOf(const QString &serverField)
 {
@@ -123,12 +193,7 @@
     // that moment.
     m_baseline = account;
     m_pendingAvatar.reset();
-    m_name.setValue(account.displayName);
-    m_username.setValue(account.username.value_or(QString()));
-    // The default country does not make the form dirty, since mobileChanged ignores the country
-    // while the number is empty.
-    m_country.setValue(account.mobile ? QString::number(account.mobile->country) : QStringLiteral("98"));
-    m_number.setValue(account.mobile ? account.mobile->number : QString());
+    DraftFields{m_name, m_username, m_country, m_number}.write(draftTextsOf(account));
 }
 
 QCoro::Task<void> AccountEditController::load()
@@ -145,7 +210,10 @@
     if (!self)
         co_return;
     if (account) {
-        applyBaseline(*account);
+        // A running save compares the drafts with what it sent and brings its own baseline, so
+        // both are left alone until it has finished.
+        if (!m_saving)
+            applyBaseline(*account);
         // Set after the baseline, so notifications sent while the drafts are filled still report
         // loading.
         m_status = AccountEditStatus::ready;
@@ -206,10 +274,12 @@
         else
             update.mobile = AccountMobile{parseCountryCode(m_country.value()).value_or(0), number};
     }
-    // Both are taken before the await, because pickAvatar can change m_pendingAvatar while the
-    // request runs. The session update needs what was actually sent.
+    // All three are taken before the await, because the user can edit the drafts and pick another
+    // picture while the request runs. The session update needs what was actually sent, and later
+    // edits are recognised by their difference from it.
     const bool pictureChanged = avatarChanged();
     const std::optional<AvatarOption> sentAvatar = m_pendingAvatar;
+    const DraftTexts sentTexts = DraftFields{m_name, m_username, m_country, m_number}.read();
     if (pictureChanged)
         update.avatarId = sentAvatar->id;
 
@@ -233,7 +303,13 @@
         co_return result.has_value();
     if (result) {
         storeSession(*result, pictureChanged, sentAvatar);
-        applyBaseline(result->account);
+        const DraftFields form{m_name, m_username, m_country, m_number};
+        const DraftTexts texts = settleTexts(sentTexts, form.read(), draftTextsOf(result->account));
+        // Needs the old baseline, so it comes before the replacement. The drafts go last, as in
+        // applyBaseline, so that listeners compare against the new account.
+        m_pendingAvatar = settleAvatar(sentAvatar, m_pendingAvatar, *m_baseline, result->account);
+        m_baseline = result->account;
+        form.write(texts);
     }
     m_saving = false;
     notify();
